The tests in this file check `classifyText` and `scanJsonString`, but nothing here calls `scanPaddedJsonString`, the variant for strings that stand inside a JSON body. It is allowed to read past the end of its string, so it could take a backslash or a combining mark that belongs to the next value as part of this one. We want it held to the same answers as the plain scan on the inputs tested here, whatever bytes come after the closing quote. Short strings need particular care: cover lengths from empty to 40 bytes, with a backslash at every position.

`scanPaddedJsonString` has the same contract as `scanJsonString`, with one extra precondition: at least 16 readable bytes must follow the string. Its header says that this makes it quicker for short strings, which probably means that it loads a full 16-byte block even when the string is shorter and then discards the excess. The assertions in this file go through `classifyText` and `scanJsonString` only, so a mistake in discarding that excess would go unnoticed here.

The failure to guard against is specific. In a JSON body, a string is followed by its closing quote and then by whatever comes next, which can include escapes or non-ASCII text. If the scan counted those bytes, it could report `escaped` for a string without escapes, or `TextForm::Other` for a plain ASCII one. Conversely, if it discarded one byte too many, it could miss a backslash in the last position of the string.

The trailing bytes therefore have to be chosen to provoke a wrong answer. I use three kinds, each beginning with the closing quote. The first continues with 16 zero bytes, like padding at the end of a buffer. The second continues with 16 backslashes. The third continues with combining marks, a compatibility ideograph and a Hangul vowel. Their sizes are 17, 17 and 18 bytes, so each satisfies the 16-byte precondition by itself.

I begin all three with a quote because that is how the function is meant to be used. A mark placed directly after the string, with no quote between them, would be an input that a JSON body does not produce, and a test on it would ask for more than the header promises. I also put an opening quote in front of the string. The view then starts at offset 1 of the buffer, as it would inside a body, and not at the start of an allocation.

The helper `scanInBody` builds that buffer and passes a `std::string_view` of the string alone. The buffer is local, but `JsonStringScan` holds only a `bool` and a `TextForm`, so nothing in the result refers to it after the helper returns. The helper needs `<string_view>`, which I include directly so that the file does not rely on another header for it.

I could write one separate test for the padded scan and leave the present ones alone. However, the mixed texts and the changing sequences are already good inputs with a known answer, so it is better to ask the padded scan the same questions in the same loops. For the mixed texts, `expected` comes from ICU, and the padded scan has to match it with each kind of trailing bytes. Comparing the padded scan only with the plain one would be weaker, since a mistake that both shared would pass.

Short strings still need a case of their own, because random texts reach a given length and position only by chance. The new test goes through sizes 0 to 40, which covers the empty string, both sides of the 16-byte and 32-byte boundaries, and a partial third block. For each size, it checks a run of `a` characters, the same run followed by `e` and U+0301, and the run with a backslash at each position in turn.

Take size 1 with the backslash bytes after it. The string is `a`, and the 16 bytes from its start hold the `a`, the closing quote and 14 backslashes. The correct answer is `escaped` false and `form` equal to `TextForm::Nfc`. At present no assertion asks `scanPaddedJsonString` about this string, so an answer of true would pass unnoticed. With the new test it fails and prints the size.

Now take size 17 with the backslash at position 16. The first block holds only `a` characters, and the backslash is the single byte left over. The present escape test has a similar string, 17 `a` characters and then a backslash, but it gives it to `scanJsonString` alone. Under the new checks, both scans must report `escaped` as true for both strings. The run followed by `e` and U+0301 does the same for the form: the mark is the last character before the quote, and the answer must be `TextForm::Other`, because the two compose.

When `escaped` is true, the header calls `form` meaningless, so I make no claim about `form` for strings with a backslash. I check `form` only for strings that hold none. The existing string that ends in `中/` also goes through the padded scan, because a slash must not be mistaken for a backslash, even when real backslashes come right after the closing quote.

The present assertions all stay, and the new ones follow from the contract in the header, so I expect them to hold for the program as it is. The extra cost is three more scans for each mixed text, plus a small buffer for each scan. That is modest for fewer than 40 characters at a time, and I see no reason to reduce the number of rounds to make up for it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillnest {
@@ -27,6 +28,23 @@
 }
 
 std::string utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// What may stand after a string in a JSON body: its closing quote, then bytes that are not its
+// own and must not count. At least 16 bytes each, as scanPaddedJsonString asks.
+const std::vector<std::string>& followingBytes() {
+  static const std::vector<std::string> following = {
+      '"' + std::string(16, '\0'),               // padding
+      '"' + std::string(16, '\\'),               // escapes
+      "\"\u0301\u302b\u302a\u3099\uf900\u1161",  // characters that are not inert
+  };
+  return following;
+}
+
+// Scans `raw` where it would stand in a JSON body: between its quotes, with more after them.
+JsonStringScan scanInBody(const std::string& raw, const std::string& following) {
+  const std::string body = '"' + raw + following;
+  return scanPaddedJsonString(std::string_view(body).substr(1, raw.size()));
+}
 
 // Texts of random pieces: mostly what feeds hold (ideographs, punctuation, ASCII, emoji),
 // with now and then a character that NFC changes or that combines with its neighbour, at every
@@ -58,6 +76,11 @@
     const JsonStringScan scan = scanJsonString(text);
     ASSERT_FALSE(scan.escaped) << text;
     ASSERT_EQ(scan.form, expected) << text;
+    for (const std::string& following : followingBytes()) {
+      const JsonStringScan padded = scanInBody(text, following);
+      ASSERT_FALSE(padded.escaped) << text;
+      ASSERT_EQ(padded.form, expected) << text;
+    }
   }
 }
 
@@ -80,6 +103,34 @@
       ASSERT_EQ(icuForm(text), TextForm::Other) << text;
       EXPECT_EQ(classifyText(text), TextForm::Other) << before << ": " << text;
       EXPECT_EQ(scanJsonString(text).form, TextForm::Other) << before << ": " << text;
+      for (const std::string& following : followingBytes()) {
+        const JsonStringScan padded = scanInBody(text, following);
+        EXPECT_FALSE(padded.escaped) << before << ": " << text;
+        EXPECT_EQ(padded.form, TextForm::Other) << before << ": " << text;
+      }
+    }
+  }
+}
+
+// Strings of every length up to a few blocks: what they hold counts to their last byte, and
+// what follows them does not.
+TEST(TextClassification, TellsShortStringsFromWhatFollows) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string plain(size, 'a');
+    for (const std::string& following : followingBytes()) {
+      const JsonStringScan scan = scanInBody(plain, following);
+      EXPECT_FALSE(scan.escaped) << size;
+      EXPECT_EQ(scan.form, TextForm::Nfc) << size;
+      const JsonStringScan changing = scanInBody(plain + "e\u0301", following);
+      EXPECT_FALSE(changing.escaped) << size;
+      EXPECT_EQ(changing.form, TextForm::Other) << size;
+    }
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string raw = plain;
+      raw[place] = '\\';
+      EXPECT_TRUE(scanJsonString(raw).escaped) << place << " of " << size;
+      for (const std::string& following : followingBytes())
+        EXPECT_TRUE(scanInBody(raw, following).escaped) << place << " of " << size;
     }
   }
 }
@@ -90,8 +141,13 @@
         std::string("中文中文中文中文中文中文\\u4e2d"), "e\u0301" + std::string(30, 'x') + "\\n",
         std::string(17, 'a') + "\\"}) {
     EXPECT_TRUE(scanJsonString(raw).escaped) << raw;
+    for (const std::string& following : followingBytes())
+      EXPECT_TRUE(scanInBody(raw, following).escaped) << raw;
   }
-  EXPECT_FALSE(scanJsonString(std::string(64, 'a') + "中/").escaped);
+  const std::string unescaped = std::string(64, 'a') + "中/";
+  EXPECT_FALSE(scanJsonString(unescaped).escaped);
+  for (const std::string& following : followingBytes())
+    EXPECT_FALSE(scanInBody(unescaped, following).escaped);
 }
 
 }  // namespace
